The `archiwum` command records the date of each successful backup in the user settings, but nothing in the command reads it back. A script that wants to know whether a backup is overdue has to make a new one or open the settings file itself.

Add `--ostatnia`, which reports the last confirmed backup without making one, connecting to the database or asking for a login. `--baza` should limit it to one database and `--dni N` to an age in days. Exit code 1 means no such backup. `--json` should give `ostatnia`, `baza` and `aktualna`. Ordinary backups stay as they are.

The command today does one job, which is to make a backup. Its help says that after a successful backup the date goes to the user settings, in the `[BACKUP]` section, and the comment at the top says that a failure to record the date only adds a message. So the date is treated as worth keeping, yet the command offers no way to ask for it. The parser accepts one flag, `--json`, and one valued option, `--baza`.

The need is clearest for unattended use. A nightly job or a monitoring script wants a yes or no answer to the question whether this database was backed up recently. With the present options the only way to be sure is to run a full backup with its trial restore, which is heavy and may need an administrator's login on standard input. The alternative is to parse the settings file from outside, which ties a script to a format that belongs to the program.

The pieces for an answer already exist in headers this file includes. `ReadBackupSettings` returns `lastBackup`, `database` and `archive`, with an invalid date meaning never, and `LastBackupText` turns the date into the Polish sentence the program uses elsewhere. `parseInteger` checks a whole number against a range and supplies its own message. I only need to join these to the argument handling, so no other file has to change.

I considered a separate subcommand, but that would need its own class and registration for something that reads what this command writes. I also considered letting a normal backup skip itself when a recent one exists. That mixes a question with an action, and a script can build it from the exit code anyway. A flag on the same command keeps the default path untouched and the answer independent of the engine.

The branch belongs directly after a successful parse, before the checks that demand `--baza` and exactly one archive name, because neither demand holds for a question. For `--ostatnia` an archive name makes no sense, so I refuse a positional argument as bad input instead of ignoring it. Someone who types both probably expects a backup, and silence would mislead them.

`--dni` only means something together with `--ostatnia`. Today it is an unknown option and is refused. Once the parser knows it, a plain backup with `--dni 7` would quietly accept and ignore it, so I have to refuse that combination explicitly. The result for such a call stays bad input, with a message that names the missing option.

The settings hold a single last backup, not one per database. If someone backs up two databases in turn, the date belongs to the second one only. That is why `--baza` matters here: when it is given, the recorded source must equal it, otherwise the answer is that no such backup is known. I pass the value through `WithoutQuotes`, because `BackupReport` describes its source as free of quotation marks. The comparison is textual, since a path may name a file on a server that this machine cannot resolve. The help therefore says that the name must be written as it was for the backup.

I pass an empty default database to `ReadBackupSettings`. Its default is meant for the backup window, which wants something to propose. Here a proposed name would look like a recorded fact and could even match `--baza` by accident. With an empty default, a record without a source should give an empty name, which matches no database the user asks for, because a blank `--baza` is refused as well.

The archive name is tempting to print too, but I leave it out. `WriteArchiveName` stores the name alone for a backup the program only started, so the stored name may belong to a later attempt that was never confirmed. Printing it next to the confirmed date would claim something the settings do not guarantee. The date and the source are written together only after a confirmed backup, so that pair is safe to report.

For the age I compare `lastBackup.addDays(N)` with the current time and count equality as recent enough. Counting whole days since the date would make the limit depend on rounding. The smallest accepted N is 1, because 0 would require a backup made at this very moment. The upper bound is 3650, about ten years, which is enough for any sensible policy. A date in the future, after a clock correction, counts as recent; I accept that, since the date is still that of a confirmed backup.

Take a record of 2024-05-01 10:20 and a current time of 2024-05-04 12:00. Under the present lines `archiwum --ostatnia --dni 7` ends in `badInput` with exit code 2, because the parser does not know the option. Under the new lines the limit is 2024-05-08 10:20, so the command prints the sentence from `LastBackupText`, then the database if one is recorded, and returns 0. With `--dni 2` the limit is 2024-05-03 10:20, which has passed. The same text goes to `context.out`, a message that the backup is too old goes to `context.err`, and the exit code is 1.

With no record at all, or one for another database, the text form leaves `context.out` empty and explains itself on `context.err`. With `--json` an object is always written once the arguments are accepted: `ostatnia` and `baza` are null and `aktualna` is false when nothing matches. This follows the existing separation, in which messages never mix with the JSON. Since two places now print an object, I move the indented output into one small helper and have the backup result use it too, with the same bytes as before.

The comment at the top of the file describes a flow that always connects, so it needs a few sentences on the new path. The help needs a second usage line and a block that explains the options, the single remembered backup and the exit code. The existing help sentences remain true for an ordinary backup, so I keep them and put the new block after them.

Tests should pin down the exit codes: 0 for a matching record, 1 for a missing, foreign or too old one, and 2 for an archive name with `--ostatnia`, a blank `--baza`, `--dni 0`, or `--dni` without `--ostatnia`. They should also check that standard input is left unread and that the JSON parses when the code is 1. Dates well inside and well outside the limit are safer than the exact boundary, because the current time is taken inside the command. The settings location comes from `AppFolders::forThisProcess()`, so a test probably has to redirect the configuration folder through the environment; that still has to be checked against the existing tests.

@@ -5,6 +5,10 @@
  * goes to context.out, while a failed backup and later warnings go to context.err, so they do not
  * mix with the JSON. Once the archive is made, a failure to record its date adds a message but
  * leaves the exit code at success.
+ *
+ * With --ostatnia nothing is backed up: the command reads the date recorded by the last confirmed
+ * backup from the user settings and reports it. That path neither connects to the database nor
+ * reads standard input, so a script can ask at any time whether a backup is due.
  */
 #include "app/cli/ArchiwumCommand.h"
 
@@ -26,6 +30,13 @@
 namespace lomira::cli {
 
 namespace {
+
+// The greatest age "--dni" accepts, about ten years.
+constexpr int kMaxBackupAgeDays = 3650;
+
+void writeJson(const QJsonObject& json, CliContext& context) {
+    context.out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+}
 
 // While the lab requires a login, only an administrator may take the database
 // away: the login and the password come on standard input, never as arguments.
@@ -58,6 +69,64 @@
     return CheckAdministratorLogin(persons, ReadBuiltInAccounts(locationFile), login, password);
 }
 
+// "--ostatnia": tells when the last confirmed backup was made. Fails when there is none, when it
+// was of another database than "--baza" or when it is older than "--dni" allows.
+int reportLastBackup(const CliArguments& arguments, CliContext& context) {
+    if (!arguments.positional().isEmpty())
+        return badInput(context,
+                        QStringLiteral("Z opcją --ostatnia nie podaje się pliku archiwum"));
+    QString database;
+    if (const std::optional<QString> baza = arguments.value(QStringLiteral("--baza"))) {
+        database = WithoutQuotes(*baza);
+        if (database.isEmpty())
+            return badInput(context, QStringLiteral("Opcja --baza wymaga nazwy PLIK_BAZY"));
+    }
+    std::optional<int> maxDays;
+    if (const std::optional<QString> dni = arguments.value(QStringLiteral("--dni"))) {
+        const Result<int> days =
+            parseInteger(*dni, QStringLiteral("--dni"), 1, kMaxBackupAgeDays);
+        if (!days)
+            return badInput(context, days.error());
+        maxDays = *days;
+    }
+
+    const IniFile userSettings(AppFolders::forThisProcess().UserSettingsFile());
+    // No default database is given: a proposed name must not pass for a recorded one. The archive
+    // name is not reported, because it may come from a later backup that was only started.
+    const BackupSettings stored = ReadBackupSettings(userSettings, QString());
+    const QDateTime now = QDateTime::currentDateTime();
+    // The settings remember one backup only, so its database has to be the one asked about.
+    const bool found =
+        stored.lastBackup.isValid() && (database.isEmpty() || stored.database == database);
+    const bool recent = found && (!maxDays || stored.lastBackup.addDays(*maxDays) >= now);
+
+    if (arguments.has(QStringLiteral("--json"))) {
+        const QJsonValue when =
+            found ? QJsonValue(stored.lastBackup.toString(Qt::ISODate)) : QJsonValue();
+        const QJsonValue source = found ? QJsonValue(stored.database) : QJsonValue();
+        writeJson(QJsonObject{{QStringLiteral("ostatnia"), when},
+                              {QStringLiteral("baza"), source},
+                              {QStringLiteral("aktualna"), recent}},
+                  context);
+    } else if (found) {
+        context.out << LastBackupText(stored.lastBackup, now) << '\n';
+        if (!stored.database.isEmpty())
+            context.out << QStringLiteral("Baza: %1\n").arg(stored.database);
+    }
+    if (recent)
+        return kExitOk;
+    // The reason goes to context.err in both forms, apart from the JSON.
+    if (found)
+        context.err << QStringLiteral("Ostatnia archiwizacja jest za stara (--dni %1)\n")
+                           .arg(*maxDays);
+    else if (database.isEmpty())
+        context.err << QStringLiteral("Brak zapisanej daty udanej archiwizacji\n");
+    else
+        context.err << QStringLiteral("Ostatnia zapisana archiwizacja nie dotyczy bazy %1\n")
+                           .arg(database);
+    return kExitFailed;
+}
+
 } // namespace
 
 QString ArchiwumCommand::summary() const {
@@ -66,7 +135,8 @@
 
 QString ArchiwumCommand::help() const {
     return QStringLiteral(
-        "Użycie: lomira-cli archiwum --baza PLIK_BAZY [--json] WYJSCIE.fbk\n\n"
+        "Użycie: lomira-cli archiwum --baza PLIK_BAZY [--json] WYJSCIE.fbk\n"
+        "        lomira-cli archiwum --ostatnia [--baza PLIK_BAZY] [--dni N] [--json]\n\n"
         "Zapisuje kopię bazy danych w pliku archiwum przez usługę serwera Firebird; baza\n"
         "może być w tym czasie otwarta w programie. Archiwum jest sprawdzane: odtwarza się\n"
         "z niego bazę próbną, odczytuje jej badania i usuwa ją.\n"
@@ -77,14 +147,28 @@
         "i hasło podaje się w dwóch wierszach standardowego wejścia.\n"
         "Po udanej archiwizacji jej data trafia do ustawień użytkownika (sekcja [BACKUP]).\n"
         "  --json   wynik jako obiekt JSON: archiwum, baza, badania\n"
-        "Kod wyjścia 1, gdy archiwum nie powstało lub nie daje się z niego odtworzyć bazy.\n");
+        "Kod wyjścia 1, gdy archiwum nie powstało lub nie daje się z niego odtworzyć bazy.\n\n"
+        "Z opcją --ostatnia polecenie niczego nie archiwizuje, tylko podaje z ustawień\n"
+        "użytkownika datę ostatniej udanej archiwizacji; nie łączy się z bazą i nie czyta\n"
+        "hasła. Pamiętana jest tylko jedna, ostatnia archiwizacja.\n"
+        "  --baza   uznaje tylko archiwizację tej bazy (nazwa zapisana tak jak wtedy)\n"
+        "  --dni N  wymaga archiwizacji nie starszej niż N dni (od 1 do 3650)\n"
+        "  --json   wynik jako obiekt JSON: ostatnia, baza, aktualna\n"
+        "Kod wyjścia 1, gdy takiej archiwizacji nie ma lub jest za stara.\n");
 }
 
 int ArchiwumCommand::run(const QStringList& args, CliContext& context) {
     const auto parsed =
-        CliArguments::parse(args, {QStringLiteral("--json")}, {QStringLiteral("--baza")});
+        CliArguments::parse(args, {QStringLiteral("--json"), QStringLiteral("--ostatnia")},
+                            {QStringLiteral("--baza"), QStringLiteral("--dni")});
     if (!parsed)
         return badInput(context, parsed.error());
+    // A question about the last backup needs neither a database nor an archive name, so it leaves
+    // before both are demanded.
+    if (parsed->has(QStringLiteral("--ostatnia")))
+        return reportLastBackup(*parsed, context);
+    if (parsed->value(QStringLiteral("--dni")))
+        return badInput(context, QStringLiteral("Opcja --dni wymaga opcji --ostatnia"));
     const std::optional<QString> baza = parsed->value(QStringLiteral("--baza"));
     // A value of blanks counts as missing, so "--baza=" is refused here rather than tried as a
     // path.
@@ -131,7 +215,7 @@
         const QJsonObject json{{QStringLiteral("archiwum"), made->archive},
                                {QStringLiteral("baza"), made->source},
                                {QStringLiteral("badania"), made->restoredStudies}};
-        context.out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+        writeJson(json, context);
     } else {
         context.out << QStringLiteral("Archiwum bazy %1 zapisano w pliku %2.\n"
                                       "Sprawdzono odtworzenie: %3 badań.\n")
